After a rescan reset, terminal marks the zone still lacks can be queued behind marks whose writes had already completed. If writing stops partway, the missing ones keep waiting. Queue the marks that were still waiting first, and still queue every stored terminal again.

resetForRescan() carries loaded.terminals into the new snapshot and builds a fresh retirementQueue by walking that list from front to back. It never looks at which marks were still queued before the reset, so the new queue order depends only on the terminals' storage order. A mark decided shortly before the reset sits near the end of that list, behind older marks whose writes completed earlier. The queue is probably written from the front, which still has to be checked in the service that calls resetForRescan(). If so, an interrupted pass spends its time on marks the zone most likely holds already.

Take stored terminals A, B and C, where A and B are completed and only C is queued. Today the reset queues A, B, C. With the waiting marks first it queues C, A, B. If A alone is waiting, or if all three are, the order stays A, B, C.

I reorder a copy of the terminals with std::stable_partition instead of copying the old queue and appending the rest. The partition only moves elements, so the reset queues exactly the terminals it queues today, and a queue entry without a stored terminal cannot slip in. Each group also keeps its storage order. The question of whether an intake is queued is already answered inside enqueueRetirement(), so I give that test a name and use it in both places; enqueueRetirement() behaves as before. The waiting marks have to come from effectiveRetirementQueue(), because a file without a queue counts every terminal as waiting, and its order therefore does not change.

Generations must stay fresh for both groups. Reusing the old generation for a waiting mark would let a push begun before the reset complete the new entry. reset.terminals also keeps its stored order, since only the queue is meant to change. A test should complete the first of two retirements, reset, and expect the second terminal at the front, both terminals queued, and a generation for the waiting one that differs from its earlier one. The lookup scans the old queue once per terminal, which I accept because a reset should be rare.

@@ -81,6 +81,12 @@
     return stored;
 }
 
+bool isQueued(const std::vector<Retirement>& queue, const QUuid& intakeID)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const Retirement& entry) { return entry.terminal.intakeID == intakeID; });
+}
+
 // Does nothing on a snapshot without a queue, so callers first fill it from
 // effectiveRetirementQueue(); otherwise the mark would be lost silently. An intake already queued
 // keeps its entry and generation, so a push under way can still complete it.
@@ -89,8 +95,7 @@
     if (!snapshot.retirementQueue)
         return;
     std::vector<Retirement>& queue = *snapshot.retirementQueue;
-    if (std::any_of(queue.begin(), queue.end(),
-                    [&](const Retirement& entry) { return entry.terminal.intakeID == terminal.intakeID; }))
+    if (isQueued(queue, terminal.intakeID))
         return;
     queue.push_back({terminal, Uuid::random()});
 }
@@ -363,9 +368,16 @@
         // feed delivers them again, and does not reopen them.
         reset.terminals = loaded.terminals;
         reset.retirementQueue.emplace();
+        // Marks still waiting go ahead of the completed ones, which the zone has probably kept.
+        // Within both groups the order of the stored terminals stays.
+        const std::vector<Retirement> waiting = loaded.effectiveRetirementQueue();
+        std::vector<ShareCompanionTerminal> ordered = loaded.terminals;
+        std::stable_partition(ordered.begin(), ordered.end(), [&](const ShareCompanionTerminal& terminal) {
+            return isQueued(waiting, terminal.intakeID);
+        });
         // Fresh generations keep a push begun before the reset from completing an entry queued by
         // it.
-        for (const ShareCompanionTerminal& terminal : loaded.terminals)
+        for (const ShareCompanionTerminal& terminal : ordered)
             reset.retirementQueue->push_back({terminal, Uuid::random()});
         save(reset);
     });
